The multi-component tests of the strong order 1.0 and weak schemes leave mix-ups between components unnoticed. In the order 1.0 systems, no component after the first has a diffusion that depends on another component, so a supporting value that still carries the first component's diffusion would pass. The weak scheme is only tried with equal numbers of components and motions, or with no motions. We want coverage of fully coupled order 1.0 diffusions over two consecutive paths, and of weak systems with unequal counts, some coefficients being zero. Existing checks must keep their strength.

The order 1.0 scheme gives component k a supporting value U: the state moved by every drift, plus b_k sqrt(step) on component k alone. The correction of component k is the difference b_k(t, U) - b_k(t, Y), multiplied by (dW_k^2 - step) / (2 sqrt(step)). So a test only says something about U where b_k really depends on the coordinate that might be wrong. That is the point on which I judge the present systems.

The three systems built through Sistema2 are weak in the same way. The first has diffusions "0.3+x0" and "0.7", which do not depend on the state. The second has "0.4*x1" and "1.3*x2", where each looks only at its own component. The third has "x1*x2" and "5", so only component 1 sees another coordinate, and the correction of component 2 is 5 - 5, which is zero whatever U holds.

The mistake this lets through is an ordinary one. If the scheme works through the components with one work vector and does not take b_1 sqrt(step) back out of x1 before going on to component 2, component 2 is evaluated at the wrong point. None of the three systems notices, because no second diffusion contains x1. I have no sign that the scheme does this. The gap is in the tests, and I expect the new case to pass.

I therefore want three components whose diffusions each depend on all three coordinates. Linear formulas are enough, since a misplaced term in any coordinate then reaches the correction with a nonzero factor. Linear formulas with small coefficients also keep the path at moderate size for any draws, which matters because I compare to near rounding level. The decimal fractions 0.125, 0.25 and 0.5 are exact in binary, so the formula text and the C++ reference use identical constants.

Take the first step, with t = 0.25, Y = (1, -0.5, 2) and, for illustration, dW_2 = 0.5. The drifts are (-1.5, 0.5, -1), so with step 0.0625 the state moved by drift is (0.90625, -0.46875, 1.9375). The diffusion of component 2 at Y is 0.625, which puts its own coordinate in U at -0.3125. There the diffusion is 0.6171875, the correction is -0.0029296875 and the new x2 is -0.1591796875.

If U still carried b_1 sqrt(step) = -0.0625 in x1, that coordinate would be 0.84375 and the diffusion of component 2 would be 0.5859375. The correction becomes -0.0146484375 and x2 becomes -0.1708984375. The two results differ by more than 0.01, so the new case fails at once. With the constant diffusion "5", the same leak gives 5 minus 5 and changes nothing.

Sistema2 cannot hold such a system. It takes four formula strings and two origins as separate arguments, and its Ricalcola returns pairs. I could write a second helper for three components, but then the replay of the draws and the check of the generator's state would exist twice. A list of equations, each with its drift, diffusion and origin, serves any dimension. It also puts the two formulas of a component side by side, where the present argument order separates them.

The three existing systems move to that form with the same formulas, origins, grid and seeds. For two components the replay still reads values 2i and 2i + 1 as the increments of step i. Their tests therefore see the same paths and the same dW, and their assertions stay as they are. The indexing dW[i - 1][0] works on a vector just as it does on an array.

An odd dimension brings a second benefit. Gauss draws deviates in pairs and keeps one cached. Two components always use an even count per path, so no path of the present systems ends with a value in reserve. Three components over 25 steps use 75, so one deviate is left, and a second run has to begin with it. Running the case twice tests that, and also that the second path starts again from the origin rather than from where the first ended.

For the comparison I take the difference in Extended and assert on its absolute value. ASSERT_NEAR takes its arguments as double, so two Extended results that agree to a few units in their last place can still round to neighbouring doubles and fail a tolerance of this size. In the other direction, rounding first can hide a difference. The tolerance 1e-16 times 1 + |expected| leaves ample room for a different order of summation and is very far below the gap worked out above.

The weak scheme has a similar gap in its shapes. Its case with several motions uses two components and two motions. A formula position computed with the number of motions in place of the number of components is then the same number. The header places b_kj at dimension * j + k. With three components and two motions, the faulty product would put both b_31 and b_12 at position 5, so one text would overwrite the other.

I cover the shapes 3 by 1, 3 by 2, 2 by 3 and 1 by 3. The coefficient b_kj is the number 10k + j, except that b_kk is the literal 0. PercorsoEulero leaves out the term of a formula that is the literal 0 but still draws every motion's increment. A zero among nonzero terms therefore checks that the remaining terms keep their own motions. In the 2 by 3 shape, component 1 must move by 12 w_2 + 13 w_3 plus its drift, without w_1, while component 2 does use w_1.

These checks can use exact equality. The drift is k * x0, the grid times and the step are dyadic, each increment is plus or minus 0.25 and the coefficients are integers, so every partial sum fits in 64 bits in whatever order it is added. I deliberately avoid drifts that feed one component back into another in a loop. Each step would then need more fractional bits, and after enough steps equality would depend on rounding.

I make no claim about the order 1.0 scheme with a diffusion of literal 0. Whether it still draws for such a component is not something I want to fix from a guess, so the three diffusions there are all nonzero formulas. The tests need no new include, because std::array remains in use for the three-component state and std::to_string comes from string. Nothing outside the tests has to change.

@@ -28,30 +28,39 @@
 
 // --- strong order 1.0 ---------------------------------------------------------------
 
-struct Sistema2 {
+// One component of a system with diagonal noise: its two formulas and its origin.
+struct Equazione {
+    const char* deriva;
+    const char* diffusione;
+    Extended origine;
+};
+
+struct SistemaDiagonale {
     TSistemaS10 s;
-    Sistema2(const char* a1, const char* a2, const char* b1, const char* b2, Extended y1,
-             Extended y2) {
+    explicit SistemaDiagonale(const std::vector<Equazione>& equazioni) {
         s.SetIntervallo(kInizio, kFine, kPasso);
-        s.SetDimensione(2);
-        s.SetOrigine(1, y1);
-        s.SetOrigine(2, y2);
-        s.Deriva(1).SetText(a1);
-        s.Deriva(2).SetText(a2);
-        s.Diffusione(1).SetText(b1);
-        s.Diffusione(2).SetText(b2);
+        s.SetDimensione(static_cast<int>(equazioni.size()));
+        int k = 0;
+        for (const Equazione& e : equazioni) {
+            ++k;
+            s.SetOrigine(k, e.origine);
+            s.Deriva(k).SetText(e.deriva);
+            s.Diffusione(k).SetText(e.diffusione);
+        }
     }
     // Runs one path and returns the increments sqrt(step) * N(0,1) it drew, [step][k - 1];
     // checks that it drew exactly one normal value per component and step.
-    std::vector<std::array<Extended, 2>> Ricalcola() {
+    std::vector<std::vector<Extended>> Ricalcola() {
         const StatoCasuale prima = LeggiStatoCasuale();
         s.Ricalcola();
+        const int n = s.Dimensione();
         const int passi = s.NumPunti() - 1;
-        const auto r = schemi::RipetiNormali(prima, 2 * passi);
+        const auto r = schemi::RipetiNormali(prima, n * passi);
         EXPECT_TRUE(schemi::StessoStato(r.dopo, LeggiStatoCasuale()));
-        std::vector<std::array<Extended, 2>> dW(static_cast<std::size_t>(passi));
+        std::vector<std::vector<Extended>> dW(static_cast<std::size_t>(passi));
         for (int i = 0; i < passi; ++i)
-            dW[i] = {kRadice * r.valori[2 * i], kRadice * r.valori[2 * i + 1]};
+            for (int k = 1; k <= n; ++k)
+                dW[i].push_back(kRadice * r.valori[n * i + k - 1]);
         return dW;
     }
 };
@@ -60,7 +69,8 @@
 // old time): the correction vanishes and the step is the Euler-Maruyama step.
 TEST(SistemaS10, StateIndependentDiffusionGivesTheEulerStepWithTheSameDraws) {
     schemi::GeneratoreScope generatore(20240611);
-    Sistema2 m("x1*x2-x0", "x1-x2*x2", "0.3+x0", "0.7", 1, -0.5L);
+    SistemaDiagonale m({{"x1*x2-x0", "0.3+x0", 1},
+                        {"x1-x2*x2", "0.7", -0.5L}});
     const auto dW = m.Ricalcola();
     for (int i = 1; i <= kPassi; ++i) {
         const Extended t = Tempo(i - 1);
@@ -77,7 +87,8 @@
 TEST(SistemaS10, LinearDiffusionGivesTheMilsteinStep) {
     schemi::GeneratoreScope generatore(77);
     const Extended sigma[2] = {0.4L, 1.3L};
-    Sistema2 m("0", "0", "0.4*x1", "1.3*x2", 1, 2);
+    SistemaDiagonale m({{"0", "0.4*x1", 1},
+                        {"0", "1.3*x2", 2}});
     const auto dW = m.Ricalcola();
     for (int i = 1; i <= kPassi; ++i)
         for (int k = 1; k <= 2; ++k) {
@@ -92,7 +103,8 @@
 // own one also by its diffusion (b_2 = 5 must not move x2 in the supporting value of 1).
 TEST(SistemaS10, SupportingValueMovesEveryComponentByItsDriftAndItsOwnByItsDiffusion) {
     schemi::GeneratoreScope generatore(4242);
-    Sistema2 m("1-x1", "x1+x0", "x1*x2", "5", 0.5L, 1);
+    SistemaDiagonale m({{"1-x1", "x1*x2", 0.5L},
+                        {"x1+x0", "5", 1}});
     const auto dW = m.Ricalcola();
     for (int i = 1; i <= kPassi; ++i) {
         const Extended t = Tempo(i - 1);
@@ -105,6 +117,48 @@
         const Extended e2 = y2 + a2 * kPasso + 5 * w2;
         ASSERT_NEAR(Punto(m.s, i, 1), e1, 1e-16L * (1 + std::fabs(e1))) << i;
         ASSERT_NEAR(Punto(m.s, i, 2), e2, 1e-16L * (1 + std::fabs(e2))) << i;
+    }
+}
+
+// Three coupled components, each diffusion depending on the whole state: the supporting
+// value of component k must not carry the diffusion of any other component. The odd number
+// of normal values leaves one cached, and the second path begins with it.
+TEST(SistemaS10, EachCoupledComponentHasASupportingValueOfItsOwn) {
+    using Stato = std::array<Extended, 3>;
+    const auto a = [](Extended t, const Stato& x) {
+        return Stato{x[1] - x[0], t - 0.5L * x[1], x[0] - x[2]};
+    };
+    const auto b = [](Extended t, const Stato& x) {
+        return Stato{0.25L * x[0] + 0.5L * x[1] - 0.125L * x[2],
+                     0.5L * x[0] + 0.25L * x[1] + 0.125L * x[2],
+                     t + 0.25L * x[0] + 0.25L * x[2] - 0.5L * x[1]};
+    };
+    const Stato origine{1, -0.5L, 2};
+    schemi::GeneratoreScope generatore(161803);
+    SistemaDiagonale m({{"x2-x1", "0.25*x1+0.5*x2-0.125*x3", origine[0]},
+                        {"x0-0.5*x2", "0.5*x1+0.25*x2+0.125*x3", origine[1]},
+                        {"x1-x3", "x0+0.25*x1+0.25*x3-0.5*x2", origine[2]}});
+    for (int percorso = 1; percorso <= 2; ++percorso) {
+        const auto dW = m.Ricalcola();
+        for (int k = 1; k <= 3; ++k) ASSERT_EQ(Punto(m.s, 0, k), origine[k - 1]) << k;
+        for (int i = 1; i <= kPassi; ++i) {
+            const Extended t = Tempo(i - 1);
+            const Stato y{Punto(m.s, i - 1, 1), Punto(m.s, i - 1, 2), Punto(m.s, i - 1, 3)};
+            const Stato ay = a(t, y), by = b(t, y);
+            for (int k = 1; k <= 3; ++k) {
+                Stato u = y;
+                for (int h = 0; h < 3; ++h) u[h] += ay[h] * kPasso;
+                u[k - 1] += by[k - 1] * kRadice;
+                const Extended w = dW[i - 1][k - 1];
+                const Extended atteso =
+                    y[k - 1] + ay[k - 1] * kPasso + by[k - 1] * w +
+                    (b(t, u)[k - 1] - by[k - 1]) * (w * w - kPasso) / (2 * kRadice);
+                // The difference is taken in Extended: ASSERT_NEAR would round both values
+                // to double first.
+                ASSERT_LE(std::fabs(Punto(m.s, i, k) - atteso), 1e-16L * (1 + std::fabs(atteso)))
+                    << "path " << percorso << ": " << i << "," << k;
+            }
+        }
     }
 }
 
@@ -274,6 +328,34 @@
         ASSERT_EQ(Punto(m.s, i, 1) - Punto(m.s, i - 1, 1), w[i - 1]) << i;
 }
 
+// Unequal numbers of components and motions: the nonzero coefficients are all different, so
+// that a formula of another component or motion shows in the step. b_kk is the literal 0:
+// its motion is drawn all the same and the other terms keep their own motions.
+TEST(SistemaW10, CoefficientsKeepTheirPlacesWhenComponentsAndMotionsDiffer) {
+    struct Forma {
+        int n, moti;
+    };
+    const auto b = [](int k, int j) { return k == j ? 0 : 10 * k + j; };
+    schemi::GeneratoreScope generatore(6502);
+    for (const Forma& f : {Forma{3, 1}, Forma{3, 2}, Forma{2, 3}, Forma{1, 3}}) {
+        SCOPED_TRACE(std::to_string(f.n) + " components, " + std::to_string(f.moti) + " motions");
+        SistemaW m(f.n, f.moti);
+        for (int k = 1; k <= f.n; ++k) {
+            m.s.Deriva(k).SetText(std::to_string(k) + "*x0");
+            for (int j = 1; j <= f.moti; ++j)
+                m.s.Diffusione(k, j).SetText(std::to_string(b(k, j)));
+        }
+        const auto w = m.Ricalcola(f.moti);
+        for (int i = 1; i <= kPassi; ++i)
+            for (int k = 1; k <= f.n; ++k) {
+                Extended atteso = Punto(m.s, i - 1, k) + k * Tempo(i - 1) * kPasso;
+                for (int j = 1; j <= f.moti; ++j)
+                    atteso += b(k, j) * w[f.moti * (i - 1) + j - 1];
+                ASSERT_EQ(Punto(m.s, i, k), atteso) << i << "," << k;
+            }
+    }
+}
+
 // Two components, two motions: motion j's increment is drawn j-th in its step and shared by
 // both components, each with its own coefficient b_kj; the drift sees the old time.
 TEST(SistemaW10, EachMotionHasItsDrawAndItsCoefficients) {
